The process-wide random helpers do not keep to their documented ranges for all bounds. RandomInt and RandomIntRange never reach the upper part of a range with more than 2^31 values. RandomFloatRange can return slightly more than its larger bound, can miss that bound even on the greatest draw, and gives infinity or NaN when two finite bounds are too far apart for a float. Make these helpers honour their ranges there. Seeded sequences must otherwise stay as they are, though an integer range above 2^31 values may consume a second output.

The root of the integer problem is the width of one output. Next() masks the tempered word with 0x7FFFFFFFu, so an output lies between 0 and 2147483647, which is 2^31 different values. RandomInt and RandomIntRange both hand their width to NextInt, which takes a single output modulo n. While n is at most 2^31, every remainder can occur. Above that, the modulo does nothing, because the output is already smaller than n, and everything from 2147483648 upwards is unreachable.

RandomIntRange makes this easy to hit, because it computes span as an unsigned difference and so accepts any pair of int32_t bounds. With the bounds -2147483648 and 2147483647, span is 4294967295. An output of 2146374468 stays 2146374468 after the modulo, and the result is -1109180. Even the largest output, 2147483647, only yields -1. A call that asks for almost the whole int32_t range therefore never returns zero or a positive number.

The float helper has a different cause: hi - lo is rounded to float before it is used, and the sum with lo is rounded again. Take -1.0f and 0.1f. The exact difference is about 1.1000000015, but the nearest float is about 1.1000000238. On the greatest output NextFloat returns that span unchanged, and adding lo gives about 0.1000000238, which is above 0.1f (about 0.1000000015). A caller that trusts the upper bound gets a value just outside it.

The rounding can also go the other way. With the bounds -1.0f and 2^-30, the difference rounds to exactly 1.0f, so the greatest output gives 0 and the larger bound is never returned. Finally, when the bounds are -3e38f and 3e38f, the subtraction overflows to infinity. Every nonzero output then returns infinity, and an output of 0 returns NaN, because zero times infinity is not a number.

For wide integer ranges I want two outputs joined into a 62-bit number and then reduced modulo n. The modulo style matches NextInt, and the cost is fixed at two outputs. Since n is below 2^32, each remainder occurs at least 2^30 times among the 2^62 joined values, and the counts differ by at most one, so the bias is negligible. Building only 32 bits and taking the remainder would be worse: for n a little above 2^31, most values would be twice as likely as the rest. Rejection sampling would remove the bias altogether, but the number of outputs consumed would then depend on the values drawn, which makes a seeded sequence harder to follow.

The two outputs have to be read in separate statements. If both calls stood in one expression, the compiler could choose which runs first, and the same seed could then give different results on different compilers. With the same extreme bounds as before, the outputs 1 and 5 join to 2147483653, which is below 4294967295 and so survives the modulo, and the result is 5. Today the output 1 alone gives -2147483647.

This belongs in a helper used by RandomInt and RandomIntRange, not in NextInt. The member is documented as the next output modulo n, and a test compares it with exactly that expression, so its meaning should stay. The helper passes every n up to and including 2^31 straight to NextInt, which also keeps the case of n equal to 0: it returns 0 and consumes nothing.

For floats, the tempting simplification is to compute everything in double. I decide against it, because it would round differently from lo + NextFloat(hi - lo) and could alter the last bit of ordinary results. Instead, the float path keeps the same single NextFloat call and the same addition, with two corrections. If the offset has reached span, the answer is hi itself. Otherwise the sum is limited to hi. The first rule covers falling short at the top, and the second covers an overshoot from rounding the sum.

Only a span that is not finite takes the double path. There the difference of two finite floats always fits, and one output still decides the fraction. For -3e38f and 3e38f, an output of 2146374468 gives a fraction of about 0.99948 and a result of about 2.9969e38 instead of infinity. A fraction of 0 gives lo exactly, and a fraction of 1 rounds to hi. Bounds that are themselves infinite or NaN still have no meaningful result, and I leave them alone.

The fraction needs the greatest output as its divisor, the same number that the mask in Next() and the division in NextFloat already spell out in two forms. The new integer limit depends on it too, so I give it one name, derived from the 31 output bits, and use it in all those places. The value is unchanged, and 2147483647 is exact in double, so Next() and NextFloat return what they return now.

Compatibility matters here because the test support code reseeds the generator with a fixed value, and scenarios probably depend on the sequence that follows. The sailor draws from 4 to 15 by default, so its span is 11, and an output of 2146374468 gives 11 before and after. Only integer widths above 2^31 consume an additional output. Float draws always consume one, and their results differ only where the sum would pass hi, where the offset equals span, or where span overflows.

Tests should pin the boundary at 2^31: a width of exactly 2147483648 must match a copy's single output, and 2147483649 must match two joined outputs and leave the next draw in step. A seeded run over the extreme int32_t bounds should produce both signs. For floats, I would check that widely separated finite bounds give finite results inside the range, and that an ordinary pair such as 4.4f and 5.2f still gives the familiar sum. The greatest output is rare, so the rounding cases probably need a seed searched for in advance.

@@ -1,11 +1,16 @@
 #include "appframework/mtrandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kShift = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DF;
+
+// An output has 31 bits, so it is at most kMaxOutput.
+constexpr int kOutputBits = 31;
+constexpr uint32_t kMaxOutput = (1u << kOutputBits) - 1;
 
 MTRandom& ProcessRandom()
 {
@@ -28,6 +33,41 @@
 {
     const uint32_t y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
     return ahead ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+}
+
+// 0 to n - 1; 0 when n is 0. A single output reaches every value as long as n
+// is at most kMaxOutput + 1. A larger n takes two outputs, joined to 62 bits,
+// so that the remainder favours no value by more than one part in 2^30.
+uint32_t DrawBelow(MTRandom& generator, uint32_t n)
+{
+    if (n <= kMaxOutput + 1) {
+        return generator.NextInt(n);
+    }
+    // Two statements, so that the order of the calls is the same everywhere.
+    const uint64_t high = generator.Next();
+    const uint64_t low = generator.Next();
+    return static_cast<uint32_t>(((high << kOutputBits) | low) % n);
+}
+
+// From lo to hi, both ends reachable, for finite bounds with lo <= hi. Always
+// takes one output.
+float DrawBetween(MTRandom& generator, float lo, float hi)
+{
+    const float span = hi - lo;
+    if (!std::isfinite(span)) {
+        // The distance overflows a float, but never a double.
+        const double wideSpan = static_cast<double>(hi) - static_cast<double>(lo);
+        const double fraction = static_cast<double>(generator.Next()) / kMaxOutput;
+        return static_cast<float>(static_cast<double>(lo) + fraction * wideSpan);
+    }
+
+    const float offset = generator.NextFloat(span);
+    // span is rounded, so lo + span may lie on either side of hi.
+    if (offset >= span) {
+        return hi;
+    }
+    // The sum is rounded too and may still pass hi.
+    return std::min(lo + offset, hi);
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     if (mIndex >= kStateSize) {
         Regenerate();
     }
-    return Temper(mState[mIndex++]) & 0x7FFFFFFFu;
+    return Temper(mState[mIndex++]) & kMaxOutput;
 }
 
 uint32_t MTRandom::NextInt(uint32_t n)
@@ -72,12 +112,12 @@
 
 float MTRandom::NextFloat(float scale)
 {
-    return static_cast<float>(static_cast<double>(Next()) / 2147483647.0 * scale);
+    return static_cast<float>(static_cast<double>(Next()) / kMaxOutput * scale);
 }
 
 uint32_t RandomInt(uint32_t n)
 {
-    return ProcessRandom().NextInt(n);
+    return DrawBelow(ProcessRandom(), n);
 }
 
 int32_t RandomIntRange(int32_t a, int32_t b)
@@ -87,8 +127,10 @@
     }
     const int32_t lo = std::min(a, b);
     const int32_t hi = std::max(a, b);
+    // Unsigned, because the distance can be up to 2^32 - 1.
     const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + ProcessRandom().NextInt(span));
+    const uint32_t offset = DrawBelow(ProcessRandom(), span);
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
 }
 
 float RandomFloat(float x)
@@ -100,7 +142,7 @@
 {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    return lo + ProcessRandom().NextFloat(hi - lo);
+    return DrawBetween(ProcessRandom(), lo, hi);
 }
 
 bool RandomBool()
